`pngEncodeIndexed` mixes the layout of a PNG file with the byte-level details of the zlib stream inside it. The block loop states its end in three ways, the stored length and its complement are split into bytes by hand, and each row works out its start and its end with separate casts. The output is also begun before the arguments are checked.

Please separate the zlib framing from the picture code and simplify these steps, so that each part can be read and checked by itself. The encoded bytes and the refusals must stay exactly as they are.

`pngEncodeIndexed` does two jobs at present. It lays out the picture as chunks and scan lines, and in the same body it builds the zlib stream that goes into the IDAT chunk: the two header bytes, the stored deflate blocks and the closing Adler-32. The second job needs nothing from the picture except the bytes in `raw`, so the two can be separated cleanly. As the code stands, a reader who wants to check the block format has to find it between the row loop and the `putChunk` calls.

The block loop is the hardest part to follow. Its `for` condition is `pos < raw.size() || pos == 0`, the body computes `last`, and the body ends with `if (last) break;`. These are three statements about the same end. When `pos + n` reaches `raw.size()`, `last` is true and the `break` leaves the loop, so the `for` condition is never what ends it. The `pos == 0` half exists for empty data, which cannot occur here, because width and height are both at least 1 and every row adds a filter byte.

I move the zlib part into a function in the unnamed namespace, `zlibStored`, which takes the raw bytes and returns the finished stream. Its loop becomes a `do`/`while` on `pos < raw.size()`. That form runs once before it tests anything, so it still yields one final block for empty data without a special condition. A plain `while` would also serve today's caller, but a function that takes any byte vector should return a complete stream for an empty one too, and the `do` form gives that for free.

Inside the loop I take the block's address first and then advance `pos`. The final-block bit then becomes a direct question, whether `pos` equals `raw.size()`, and the separate `last` variable and the `break` both go away. The order matters: the address must be taken before `pos` moves, otherwise the copy would start at the following block.

The length and its complement are now written as four `push_back` calls, each with its own cast and two with a shift. This is the same low-byte-first split done twice, while the high-byte-first case already has `putBe32`. I add `putLe16` beside it and call it once for the length and once for the complement. It takes a `uint16_t`, because the field is 16 bits wide. The complement needs a cast back to `uint16_t`, since `~` promotes its operand to `int`.

A picture of 320 x 240 shows that the bytes stay the same. It has 77,040 raw bytes, so the present loop writes a first block of 65,535 bytes with the header 00 FF FF 00 00, and a second of 11,505 bytes with the header 01 F1 2C 0E D3. In the new loop `pos` is 65,535 after the first step, which is not the end, so the bit is 0. After the second step it is 77,040, so the bit is 1 and the loop stops. `putLe16` turns 11,505, which is 0x2CF1, into F1 2C, and its complement 0xD30E into 0E D3.

The smallest picture is a good second check. A 1 x 1 picture whose only pixel is 5 gives the raw bytes 00 05. Both versions produce 78 01, then 01 02 00 FD FF, then 00 05, and finally the Adler-32 as 00 07 00 06, which makes 13 bytes in all. The checksum is still taken over the raw bytes alone, and `putBe32` still writes it.

The row loop has a smaller repetition of its own. It computes `pixels + static_cast<size_t>(y) * width` for the start of a row and the same expression with `y + 1` for its end. A `row` pointer that advances by `width` makes the range simply `row` to `row + width`, and there is no product left that needs a cast. After the last row the pointer stands one past the final pixel, which is valid for a pointer that is not read through. I leave the scan lines in `pngEncodeIndexed`, because they depend on the picture's dimensions and belong to the PNG side.

`out` is filled with the signature before the arguments are examined, although a refused call returns `{}` and discards it. I move its construction below the check, so that the refusal comes first and the output starts where it is going to be used. The condition itself does not change, and a refused call still returns an empty vector, which `pngWriteIndexed` relies on.

No signature changes, so the tests, the headless runner and the icon tool call the same functions as before. A test should pin down the block boundary, because that is where a reworked loop would most easily go wrong. A picture 65,534 wide and 1 high has exactly 65,535 raw bytes and must give one final block, with no empty block after it. One pixel more must give a full block that is not final, followed by a final block of one byte with the header 01 01 00 FE FF.

@@ -22,6 +22,13 @@
     out.push_back(static_cast<uint8_t>(v));
 }
 
+// Least significant byte first, as deflate wants the length of a stored block.
+void putLe16(std::vector<uint8_t>& out, uint16_t v)
+{
+    out.push_back(static_cast<uint8_t>(v));
+    out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
 // The length counts the data alone, while the CRC covers type and data, so `start` is taken after
 // the length is written. Four characters of `type` go out, without its terminator.
 void putChunk(std::vector<uint8_t>& out, const char type[5], const std::vector<uint8_t>& data)
@@ -31,6 +38,31 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     putBe32(out, pngCrc32(out.data() + start, out.size() - start));
+}
+
+// `raw` as a zlib stream of stored blocks of at most 65,535 bytes each. Empty data still takes one
+// block, since the stream must end with a block marked as final.
+std::vector<uint8_t> zlibStored(const std::vector<uint8_t>& raw)
+{
+    // The zlib header: deflate with a 32K window. The second byte makes 0x7801 a multiple of 31,
+    // which readers check.
+    std::vector<uint8_t> z = {0x78, 0x01};
+    size_t pos = 0;
+    do {
+        const size_t n = std::min(kStoredBlockMax, raw.size() - pos);
+        const uint8_t* block = raw.data() + pos;
+        pos += n;
+        // The lowest bit marks the final block and type 0 means stored. Length and complement
+        // follow: 11,505 goes out as F1 2C 0E D3.
+        z.push_back(pos == raw.size() ? 1 : 0);
+        const uint16_t length = static_cast<uint16_t>(n);
+        putLe16(z, length);
+        putLe16(z, static_cast<uint16_t>(~length));
+        z.insert(z.end(), block, block + n);
+    } while (pos < raw.size());
+    // Taken over the raw bytes, without the block headers.
+    putBe32(z, pngAdler32(raw.data(), raw.size()));
+    return z;
 }
 
 }  // namespace
@@ -58,10 +90,10 @@
 std::vector<uint8_t> pngEncodeIndexed(const uint8_t* pixels, int32_t width, int32_t height,
                                       const PaletteEntry* palette, int32_t paletteSize)
 {
-    std::vector<uint8_t> out(kSignature, kSignature + 8);
     // An empty result means refused input, and pngWriteIndexed relies on that. `palette` must hold
     // `paletteSize` entries.
     if (!pixels || width <= 0 || height <= 0 || paletteSize <= 0 || paletteSize > 256) return {};
+    std::vector<uint8_t> out(kSignature, kSignature + 8);
 
     std::vector<uint8_t> ihdr;
     putBe32(ihdr, static_cast<uint32_t>(width));
@@ -77,30 +109,12 @@
     std::vector<uint8_t> raw;
     // One byte more per row for the filter type.
     raw.reserve(static_cast<size_t>(height) * (width + 1));
-    for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* row = pixels;
+    for (int32_t y = 0; y < height; ++y, row += width) {
         raw.push_back(0);
-        raw.insert(raw.end(), pixels + static_cast<size_t>(y) * width, pixels + static_cast<size_t>(y + 1) * width);
+        raw.insert(raw.end(), row, row + width);
     }
-    // The zlib header: deflate with a 32K window. The second byte makes 0x7801 a multiple of 31,
-    // which readers check.
-    std::vector<uint8_t> z = {0x78, 0x01};
-    for (size_t pos = 0; pos < raw.size() || pos == 0;) {
-        const size_t n = std::min(kStoredBlockMax, raw.size() - pos);
-        const bool last = pos + n == raw.size();
-        // The lowest bit marks the final block and type 0 means stored. Length and complement
-        // follow low byte first, unlike putBe32: 11,505 goes out as F1 2C 0E D3.
-        z.push_back(last ? 1 : 0);
-        z.push_back(static_cast<uint8_t>(n));
-        z.push_back(static_cast<uint8_t>(n >> 8));
-        z.push_back(static_cast<uint8_t>(~n));
-        z.push_back(static_cast<uint8_t>(~n >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<ptrdiff_t>(pos), raw.begin() + static_cast<ptrdiff_t>(pos + n));
-        pos += n;
-        if (last) break;
-    }
-    // Taken over the raw scan lines, without the block headers.
-    putBe32(z, pngAdler32(raw.data(), raw.size()));
-    putChunk(out, "IDAT", z);
+    putChunk(out, "IDAT", zlibStored(raw));
     putChunk(out, "IEND", {});
     return out;
 }
